Playback of a raw sound file hands the output a single format: 8000 Hz, one channel, 8-bit unsigned. An output that refuses it plays nothing, even when it accepts ordinary 16-bit sound, so a good file stays silent on such a device.

Such a file should also be heard on an output that accepts signed 16-bit little-endian samples, mono or stereo, at 8000, 16000, 44100 or 48000 Hz, at its proper speed and pitch. Outputs that accept the present format should get the file as they do now. An output that refuses all of these should still cause the present warning and play nothing.

The present code in play builds exactly one QAudioFormat with playbackFormat() and asks the platform whether outputSupports() it. If the answer is no, the function logs that the sound output cannot play the path, closes m_playFile and returns. The file has already been opened successfully by then, so the refusal says nothing about the file. It only says that the device does not take 8000 Hz, one channel, 8 bits.

That format is an unusual one for a device. Many outputs want 16-bit signed samples, and some accept only 44100 or 48000 Hz, often in stereo. For those the service is silent although the sound is simple to express in what they accept. The information needed for this is all present: the source format is fixed, and outputSupports() can be asked about as many formats as I like.

I cannot just pass another format to createPcmOutput() and keep handing over m_playFile. The output reads raw bytes without any header, so it would take pairs of 8-bit unsigned samples for 16-bit signed ones and play them at the wrong rate. A different output format therefore needs real conversion between the file and the output.

IPcmOutput::start() takes a QIODevice, which gives a natural place for that conversion. A small read-only device, PcmConverter, can read from m_playFile and hand out converted samples whenever the output asks. The platform interface stays as it is, and the output still moves the bytes itself.

The alternative is to convert the whole file into a QByteArray and play it from a QBuffer. That is shorter, but it costs a lot of memory for long captures: each file byte becomes 24 bytes at 48000 Hz in 16-bit stereo, so an hour of sound, 28.8 million bytes, grows to about 691 million. Streaming holds only the request and one converted chunk of at most 1024 samples, so I prefer it.

The choice of format goes into acceptedOutputFormat(). It asks about the file's own format first, so an output that plays today gets the same format and the same &m_playFile as its source, with no conversion in between. Only after a refusal does it try 16-bit signed formats, at 8000, 16000, 48000 and then 44100 Hz, each in mono before stereo. 8000 Hz comes first because it keeps the sample rate of the file, and 48000 Hz precedes 44100 because it is a whole multiple of 8000. When every format is refused, the function returns a default QAudioFormat, whose isValid() is false. The existing warning and the closing of the file then follow as before, and m_pOutput stays null.

Going to a higher rate needs extra frames between the samples of the file. Repeating each sample would keep the speed right, but the steps add harsh high frequencies to telephone-quality sound. I move in a straight line from the previous level to the current one instead, which costs one multiplication and one division per frame. The line starts from silence, so the first sample is approached rather than jumped to, and the last sample is reached without any need to look ahead.

For 44100 Hz the ratio to 8000 is not whole, so a phase is carried from one sample to the next. The first sample gives 5 frames and leaves a phase of 4100, the second gives 6 and leaves 200. Over 80 samples this makes exactly 441 frames, so the sound neither drifts nor changes pitch. The phase and the last level are members, so chunk boundaries in the file have no effect on the result. The product of a level difference and the phase can exceed 32 bits, so it is computed in qint64.

Take a file whose first byte is 192 and an output that accepts only 48000 Hz mono in 16 bits. Under the present lines outputSupports() returns false, the warning is logged and nothing is played. Under the new lines the byte becomes the level 16384, because (192 - 128) * 256 gives that, and six frames lead up to it, beginning with 2731 and 5462 and ending with 16384. They take 12 bytes and last as long as the one sample did.

With an output that takes 16-bit mono at 8000 Hz, each byte gives one frame: 128 becomes 0, 0 becomes -32768 and 255 becomes 32512. On stereo outputs the same value is written to both channels. The low byte goes first, because playbackFormat() inherits little-endian order from captureFormat() and the converted formats are built on it.

An output may ask for any number of bytes, including one that splits a frame. The converter therefore keeps converted bytes in m_ready and gives out exactly as many as requested, until the file runs out. At the end it returns 0. IPcmOutput reports Idle once its source has been played to its end, so the normal end of playback should work through the same state signal. The device is opened Unbuffered, since it already keeps its own remainder, and atEnd() is overridden because the default for a sequential device would look only at QIODevice's own buffer.

Ownership has to be right, because start() does not own its source and the source must outlive the playback. I make the converter a child of the output. In endPlayback the output is stopped before m_playFile closes, and afterwards it is deleted, at once or through deleteLater(); the converter goes with it in both cases. Its destructor does not touch the file, so a deferred deletion is harmless even if the file object is gone by then. No new member is needed in the class.

The opening comment says that the platform side is handed the open file, which is no longer the whole story, so it gains the exception. The comment on playbackFormat() also changes, since it claims that an output takes a complete format. The value 8000 now matters to the conversion as well as to the format, so it becomes a shared constant. The class declaration says that an output refusing the format plays nothing; that sentence should be reworded separately.

Tests can replace the players through setSoundPlayers(). They should pin that an output accepting the 8-bit format receives the file's bytes unchanged, and that one refusing everything leaves isPlaying() false. For an output accepting only 48000 Hz, reading the source in odd sizes should give the same bytes as reading it in one go. A 44100 Hz case with 80 samples should give 441 frames, and reaching Idle after a converted playback should end it.

@@ -1,6 +1,7 @@
 /*
  * Streams raw sound between a file and a platform input or output, which is handed the open file
- * and moves the bytes itself. A non-null m_pInput or m_pOutput marks capture or playback as
+ * and moves the bytes itself. Only an output that refuses the format of the files reads them
+ * through a PcmConverter instead. A non-null m_pInput or m_pOutput marks capture or playback as
  * running, so each is set only once its file is open. Starting either one first ends the running
  * stream of the same kind, because each kind has a single file object. Playback also ends by
  * itself through the output's state signal, whereas capture lasts until a call or the destructor
@@ -14,10 +15,17 @@
 #include "platform/SoundRecorder.h"
 
 #include <QAudioFormat>
+#include <QByteArray>
+#include <QIODevice>
+
+#include <cstring>
 
 namespace {
 
 const QString kPcmStreamCodec = QStringLiteral("audio/pcm");
+constexpr int kFileSampleRate = 8000;
+constexpr int kFileSilence = 128; // the middle of the 8-bit unsigned range
+constexpr int kConvertChunk = 1024; // samples taken from the file at a time
 
 // Rate, channel count and sample size stay unset: startRecording lets nearestInputFormat settle
 // them, and playbackFormat fills them in itself.
@@ -30,15 +38,102 @@
     return format;
 }
 
-// A complete format, so that an output takes it: telephone quality, as the captures are played.
+// The format of the files, complete so that an output can be asked about it: telephone quality,
+// as the captures are played.
 QAudioFormat playbackFormat()
 {
     QAudioFormat format = captureFormat();
-    format.setSampleRate(8000);
+    format.setSampleRate(kFileSampleRate);
     format.setChannelCount(1);
     format.setSampleSize(8);
     return format;
 }
+
+// The same sound in 16-bit signed samples, as PcmConverter makes them.
+QAudioFormat convertedFormat(int sampleRate, int channelCount)
+{
+    QAudioFormat format = playbackFormat();
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(channelCount);
+    format.setSampleSize(16);
+    format.setSampleType(QAudioFormat::SignedInt);
+    return format;
+}
+
+// The first format that the output takes: that of the files, which needs no conversion, then the
+// converted ones. Invalid when the output refuses them all.
+QAudioFormat acceptedOutputFormat()
+{
+    const Platform::ISoundPlayers& players = Platform::soundPlayers();
+    if (players.outputSupports(playbackFormat()))
+        return playbackFormat();
+    for (int sampleRate : {kFileSampleRate, 16000, 48000, 44100}) {
+        for (int channelCount : {1, 2}) {
+            const QAudioFormat format = convertedFormat(sampleRate, channelCount);
+            if (players.outputSupports(format))
+                return format;
+        }
+    }
+    return QAudioFormat();
+}
+
+// Reads a sound file (not owned) and hands its samples out in a convertedFormat. A higher rate is
+// filled with straight lines from one sample to the next.
+class PcmConverter : public QIODevice
+{
+public:
+    PcmConverter(QIODevice* source, const QAudioFormat& format, QObject* parent)
+        : QIODevice(parent)
+        , m_pSource(source)
+        , m_sampleRate(format.sampleRate())
+        , m_channelCount(format.channelCount())
+    {
+    }
+
+    bool isSequential() const override { return true; }
+    bool atEnd() const override { return m_ready.isEmpty() && m_pSource->atEnd(); }
+
+protected:
+    // Any size may be asked for, even part of a frame; 0 is returned at the end of the source.
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        while (m_ready.size() < maxSize && convertChunk()) {
+        }
+        const int size = static_cast<int>(qMin<qint64>(maxSize, m_ready.size()));
+        std::memcpy(data, m_ready.constData(), size);
+        m_ready.remove(0, size);
+        return size;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // False once the source gives no more samples.
+    bool convertChunk()
+    {
+        const QByteArray samples = m_pSource->read(kConvertChunk);
+        for (const char sample : samples) {
+            const int level = (static_cast<uchar>(sample) - kFileSilence) * 256;
+            for (m_phase += m_sampleRate; m_phase >= kFileSampleRate; m_phase -= kFileSampleRate) {
+                const qint64 left = m_phase - kFileSampleRate;
+                const int value = level - static_cast<int>((level - m_level) * left / m_sampleRate);
+                for (int channel = 0; channel < m_channelCount; ++channel) {
+                    m_ready.append(static_cast<char>(value & 0xff));
+                    m_ready.append(static_cast<char>((value >> 8) & 0xff));
+                }
+            }
+            m_level = level;
+        }
+        return !samples.isEmpty();
+    }
+
+    QIODevice* m_pSource;
+    const int m_sampleRate;
+    const int m_channelCount;
+    int m_phase = 0; // what the last sample left over towards the next frame
+    int m_level = 0; // the last sample, in 16 bits
+    QByteArray m_ready; // converted, not yet read
+};
 
 } // namespace
 
@@ -100,9 +195,9 @@
         qCWarning(lcCore).noquote() << "Could not play the sound" << path << ":" << m_playFile.errorString();
         return;
     }
-    const QAudioFormat format = playbackFormat();
+    const QAudioFormat format = acceptedOutputFormat();
     // Tested before an output is made, so a refusal leaves m_pOutput null and isPlaying() false.
-    if (!Platform::soundPlayers().outputSupports(format)) {
+    if (!format.isValid()) {
         qCWarning(lcCore).noquote() << "The sound output cannot play" << path << "; nothing was played.";
         m_playFile.close();
         return;
@@ -110,7 +205,13 @@
     m_pOutput = Platform::soundPlayers().createPcmOutput(format, nullptr);
     // Connected before start, so that no state change is missed.
     connect(m_pOutput, &Platform::IPcmOutput::stateChanged, this, &SoundService::finishedPlay);
-    m_pOutput->start(&m_playFile);
+    QIODevice* source = &m_playFile;
+    if (format != playbackFormat()) {
+        // Owned by the output, so that it lasts as long as the output may read from it.
+        source = new PcmConverter(&m_playFile, format, m_pOutput);
+        source->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    m_pOutput->start(source);
 }
 
 void SoundService::finishedPlay(QAudio::State state)
@@ -135,6 +236,7 @@
     output->disconnect(this);
     output->stop();
     m_playFile.close();
+    // A PcmConverter is a child of the output and goes with it.
     if (later)
         output->deleteLater();
     else
